The confirmation question in the give-up menu tells its two answers apart by bare numbers. The constructor lists はい and いいえ in a fixed order, `onConfirm()` compares the index with 1 and then with 0, and three separate calls put the cursor back on 0. Only a comment ties these together, so anyone who reorders or extends the answers can easily make the wrong one end the expedition. Make the code say which answer is meant wherever it refers to one. What the player sees, and what each answer does, must stay exactly the same.

The confirm window is a list with two entries, and the meaning of each entry is only its position. The constructor adds はい and いいえ from an inline list, each callback passes the decided index to `onConfirm()`, and `onConfirm()` works out what the player meant from that number. The sole link between the two places is the comment saying that index 0 is はい and index 1 is いいえ.

The same number also appears where nothing explains it. The constructor, `onShow()` and the cancel branch of `update()` all call `setSelectItemIndex(0)` on the confirm window. In each case the intent is to put the cursor on はい, but a reader has to go back to the constructor to learn that. These three calls depend on the list order just as much as the comparisons do.

The comparisons in `onConfirm()` are also harder to read than they need to be. The code handles index 1 first and returns, then returns for anything that is not 0, and the rest of the function is the answer はい by elimination. The most consequential path, which starts the fade and sets the quit state, is therefore the one that no condition names directly. A dispatch on one value with two known outcomes reads better as a `switch`.

I therefore give the answers names: an unscoped enum `eConfirmEntry` with `ConfirmEntry_Yes` as 0 and `ConfirmEntry_No` as 1, placed beside `kKeyCancel` in the unnamed namespace. The spelling follows `QuitState_None` and `QuitState_GivingUp`. The underlying type is `int32_t`, so the enumerators serve both as case labels for `index` and as arguments to `setSelectItemIndex()` without a cast. A scoped enum would need a `static_cast` at each of those uses and gain little for a type private to one source file.

The texts move next to the enum as `kConfirmLabels`, with each label marked by the entry it belongs to. The order still matters, because the window reports a list index, but the order and its names now sit together rather than in two functions. The constructor loop only walks the array. I considered having each callback capture its own answer and ignore the index from the window. That would free the callbacks from the order, yet the cursor calls still need a real list index, so there would be two ways of identifying an answer instead of one.

In `onConfirm()` the guard on input and quit state stays ahead of the `switch`, so an answer is still turned away under the same conditions. `ConfirmEntry_Yes` holds the whole exit sequence in its own braces, which it needs because it declares `game`. `ConfirmEntry_No` closes the question. The `default` case does nothing, which preserves the present behaviour for an index that is neither 0 nor 1.

Two examples show that the results match. With the confirm window taking input and the quit state at `QuitState_None`, index 1 today satisfies the first comparison, calls `openConfirm(false)` and returns; afterwards it selects `ConfirmEntry_No` and makes the same call. Index 0 today passes both comparisons, sets `m_choice` to 1, starts the fade when there is one, sets `retired` to 1 when the settings are available, and ends with `QuitState_GivingUp`. Afterwards `ConfirmEntry_Yes` runs those statements in that order. An index of -1 changes nothing in either form.

The literal in `m_choice = 1` needs some care, since 1 is also the value of `ConfirmEntry_No`. It is assigned when the player answers はい, so it is clearly not the index of the answer, and writing the enumerator there would be wrong. The value can be read from outside through `getChoice()`, so I leave it alone. Likewise, `m_pWindow->setSelectItemIndex(0)` in `onShow()` concerns the choice window, which is a different list, and it keeps its plain 0.

Nothing outside this source file has to change. `onConfirm()` keeps its `int32_t` parameter, the enum and the labels are local to the file, and the labels keep their text and order. The old comment about the order goes away with the inline list, and the new one beside the enum takes over its job by stating that the values are list indices and that the labels follow them.

A test should pin the behaviour rather than the names. It can check that the confirm window lists はい first and いいえ second, that deciding いいえ leaves the quit state at `QuitState_None` with the question closed, and that deciding はい gives `QuitState_GivingUp` and a choice of 1. It is also worth checking that cancelling the question with the cursor on いいえ puts the selection back on index 0. All of these should hold both before and after the change.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr uint32_t kKeyCancel = 6;
+
+// The answers to the question. The values are the confirm window's list indices, so
+// kConfirmLabels keeps this order.
+enum eConfirmEntry : int32_t { ConfirmEntry_Yes = 0, ConfirmEntry_No = 1 };
+constexpr const char16_t* kConfirmLabels[] = {
+    u"はい",   // ConfirmEntry_Yes
+    u"いいえ", // ConfirmEntry_No
+};
 }
 
 // The menu's main window is the choice window.
@@ -34,20 +42,19 @@
     m_pConfirmWindow->setWindowMode(IGeneralWindow::WindowMode_List);
     m_pConfirmWindow->setShowTitle(true);
     m_pConfirmWindow->setTitle(u"本当によろしいですか？");
-    // The order is what onConfirm() relies on: index 0 is はい, index 1 is いいえ.
-    for (const char16_t* entry : {u"はい", u"いいえ"}) {
+    for (const char16_t* label : kConfirmLabels) {
         m_pConfirmWindow->addListItemEx(
-            entry, [this](int32_t index) { onConfirm(index); }, 0);
+            label, [this](int32_t index) { onConfirm(index); }, 0);
     }
     m_pConfirmWindow->setLocation(256.0f, 220.0f);
     m_pConfirmWindow->setWindowSize(430.0f, 200.0f);
-    m_pConfirmWindow->setSelectItemIndex(0);
+    m_pConfirmWindow->setSelectItemIndex(ConfirmEntry_Yes);
     m_pConfirmWindow->setInputEnabled(false);
 }
 
 void CReserveMenu::onShow() {
     m_pWindow->setSelectItemIndex(0);
-    m_pConfirmWindow->setSelectItemIndex(0);
+    m_pConfirmWindow->setSelectItemIndex(ConfirmEntry_Yes);
 }
 
 // Only the flag changes here. The windows' input follows at the next update() that gets past the
@@ -70,24 +77,27 @@
     if (!m_pConfirmWindow->getInputEnabled() || m_quitState != QuitState_None) {
         return;
     }
-    if (index == 1) {
+    switch (index) {
+    case ConfirmEntry_Yes: {
+        m_choice = 1;
+        CGameManager* game = CGameManager::getInstance();
+        if (IScreenFade* fade = game->getFade()) {
+            fade->start(IScreenFade::eFadeOut, kFadeSeconds);
+            fade->setRange(kFadeFrom, kFadeTo);
+        }
+        if (auto* settings = dynamic_cast<CSettingDataManager*>(game->getSettingData())) {
+            settings->getResultSetting().retired = 1;
+        }
+        // From here on draw() shows neither window and update() only watches the fade.
+        m_quitState = QuitState_GivingUp;
+        break;
+    }
+    case ConfirmEntry_No:
         openConfirm(false);
-        return;
+        break;
+    default:
+        break;
     }
-    if (index != 0) {
-        return;
-    }
-    m_choice = 1;
-    CGameManager* game = CGameManager::getInstance();
-    if (IScreenFade* fade = game->getFade()) {
-        fade->start(IScreenFade::eFadeOut, kFadeSeconds);
-        fade->setRange(kFadeFrom, kFadeTo);
-    }
-    if (auto* settings = dynamic_cast<CSettingDataManager*>(game->getSettingData())) {
-        settings->getResultSetting().retired = 1;
-    }
-    // From here on draw() shows neither window and update() only watches the fade.
-    m_quitState = QuitState_GivingUp;
 }
 
 void CReserveMenu::update(float dt) {
@@ -107,7 +117,7 @@
     if (keys != nullptr && keys->isPush(kKeyCancel)) {
         if (m_bConfirmOpen) {
             openConfirm(false);
-            m_pConfirmWindow->setSelectItemIndex(0);
+            m_pConfirmWindow->setSelectItemIndex(ConfirmEntry_Yes);
         } else {
             gameMenu().popMenu();
             playSystemSound(CGameMenu::kSoundCancel);
